The Windows agent tests exercise each sample mod alone, or together with the one library it needs. Players install several unrelated mods side by side, and no test covers that. We want cases where independent mods share one game: each should behave as it does alone, behaviour hooks should still answer correctly, and a mod with an unmet dependency should not keep its neighbour from starting. Some present checks also pass too easily: a HelloMod that never reports stopping is accepted, and nothing confirms that a CheerMod without its library stays unstarted. Please tighten those too.

The expectations for each sample mod currently stand inside the test that runs that mod. The four ServicesMod lines, the greeting from CheerMod and the three `run(...)` answers from BehaviourMod are each written out once, in place. That is fine while a mod is on its own, but it leaves no way to say that the same mod must do the same things when others are in `mods/` with it.

Shared installation is the case that matters to players, and it can fail in ways that single-mod tests cannot reveal. The loader has to count, order and start several DLLs, each of which probably brings its own runtime and its own connection to the log. A mistake in how one mod is tied to its name, its services or its hooks would probably only appear once a second mod is present.

While reading the existing checks I also find one that is weaker than it looks. The HelloMod test compares `result.output.find("HelloMod started")` with `result.output.find("HelloMod stopped")` using `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, which is the largest value of its type. So the comparison holds whenever the first text is there and the second is not.

Take an output that has "HelloMod started" at offset 60 and no stop message at all. Today the check compares 60 with `npos` and passes, although the test is meant to show that the mod stops. With the new check, `stopped` is first compared with `npos`, and that expectation fails and prints the output. An output with the start at 60 and the stop at 120 passes both before and after.

The CheerMod test has the same flaw in iterator form. Its `at` lambda returns `lines.end()` for a line that is not in the log, and `EXPECT_LT` then compares the place of the GreeterLibMod start line with the end. If the log has seven lines, with the library's start line at index 4 and no start line for CheerMod, the comparison is 4 against 7 and passes. The later greeting check would usually catch such a run, but the ordering check should not depend on that.

So I want the CheerMod start line to be required before the two places are compared. The library's line needs no separate check: if it is missing, its iterator is `lines.end()`, and the end cannot be less than any other place in the same vector. One `EXPECT_NE` on the dependent mod is therefore enough to make the ordering meaningful.

For the shared cases I could copy the expected lines into new tests. I decide against that, because the whole point is that a mod does the same beside others as alone, and two copies of the texts could drift apart. Small functions placed after `WindowsGame`, one for each outcome, let the single-mod tests and the shared tests use literally the same expectations. They use `EXPECT_` macros and no `ASSERT_` macros, so one failed mod does not hide what happened to the others.

The ServicesMod function needs the game as well as the lines, because the expected arguments contain the game directory in UTF-8. The BehaviourMod function needs both the host's output and the log, since the answers appear in the first and the "filed" lines in the second. The HelloMod function takes the output alone, because that is where its start and stop messages are looked for.

The first shared case puts HelloMod, ServicesMod, CheerMod and GreeterLibMod into one game. It expects `start 0`, a count of four loaded mods, and everything that each of them shows alone. The greeting still has to be number 1, as CheerMod is presumably the only one of the four that asks the library for a greeting.

The second shared case runs BehaviourMod beside HelloMod with `--call-sample`. I keep it apart from the four-mod case because ServicesMod reports the arguments of the game, and I would rather not let an extra host switch come near that check. The expected answers are unchanged: `run(4)` has its argument changed to 104, `run(13)` is answered with 42, and `run(5)` passes with answer 0.

The third case is the mixed one: CheerMod without its library, next to a healthy HelloMod. The present test for the missing library already expects "Mods loaded: 0, Starting", so the loader goes on after leaving a mod out. With HelloMod beside it the count should be 1 and HelloMod should start and stop. I leave the value that `start` returns out of this case, because the existing missing-library checks do not pin it down either.

For a mod that is left out, the present checks look at the error line and the count of zero, but not at what the mod itself does. I add that the log holds no line containing "Starting CheerMod" and no line beginning with "[CheerMod]". With a count of zero this is nearly implied, but in the mixed case the count is 1, and these two checks say which mod that one is not. I also add the count of two to the case where the library is present.

The counts rest on the existing meaning of the "Mods loaded" line. A lone CheerMod that is rejected gives 0, so the number evidently covers mods that are really loaded and not files that are found. The agent's own two libraries should stay outside the count, as probably happens already when a single mod is installed.

No expectation is dropped in moving the checks: the order of HelloMod's messages, the four service lines, the greeting, both parts of the dependency error and all six BehaviourMod texts keep their wording. I deliberately do not assert an order between unrelated mods, because nothing in these checks promises one. The only order between mods that the shared case pins down is the one that a dependency requires, with GreeterLibMod starting before CheerMod.

@@ -73,6 +73,53 @@
   mg::test::TempDir dir_;
 };
 
+// What each mod leaves in the host's output and in the log. A mod must do the
+// same beside others as alone in mods/, so the tests of one mod and the tests
+// of several share these checks.
+
+void expectHelloModStartedAndStopped(const std::string& output) {
+  const auto started = output.find("HelloMod started");
+  const auto stopped = output.find("HelloMod stopped");
+  // npos is greater than every place: a missing stop would pass as a late one.
+  EXPECT_NE(stopped, std::string::npos) << output;
+  EXPECT_LT(started, stopped) << output;
+}
+
+void expectServicesModLines(const WindowsGame& game, const std::vector<std::string>& lines) {
+  const std::u8string dir = game.path().u8string();
+  EXPECT_THAT(lines, Contains("[ServicesMod] INFO arguments: --gameDir|" + std::string(dir.begin(), dir.end()) +
+                              "|--version|fake-1.0"));
+  EXPECT_THAT(lines, Contains("[ServicesMod] INFO version: fake-1.0"));
+  EXPECT_THAT(lines, Contains("[ServicesMod] INFO JavaVM: found"));
+  EXPECT_THAT(lines, Contains("[ServicesMod] INFO loader version: " MG_PROJECT_VERSION));
+}
+
+void expectCheerModGreeted(const std::vector<std::string>& lines) {
+  const auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
+  const auto library = at("[Marrowgate] INFO Starting GreeterLibMod, Version: 1.2.0");
+  const auto cheer = at("[Marrowgate] INFO Starting CheerMod, Version: 1.0.0");
+  // A missing line is at the end, after every line that is there.
+  EXPECT_TRUE(cheer != lines.end()) << "CheerMod was not started";
+  EXPECT_LT(library, cheer);
+  EXPECT_THAT(lines, Contains("[CheerMod] INFO greeter-lib says: Hello, CheerMod! (greeting 1)"));
+}
+
+void expectCheerModLeftOut(const std::vector<std::string>& lines) {
+  EXPECT_THAT(lines, Contains(HasSubstr("ERROR Mod cheer 1.0.0 (")));
+  EXPECT_THAT(lines, Contains(HasSubstr("CheerMod.mgmod) not loaded: needs greeter-lib ^1.1, not found")));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Starting CheerMod"))));
+  EXPECT_THAT(lines, Not(Contains(::testing::StartsWith("[CheerMod]"))));
+}
+
+void expectBehaviourModHooked(const std::string& output, const std::vector<std::string>& lines) {
+  EXPECT_THAT(output, HasSubstr("run(4): answer 1, argument 104\r\n"));
+  EXPECT_THAT(output, HasSubstr("run(13): answer 2, result 42\r\n"));
+  EXPECT_THAT(output, HasSubstr("run(5): answer 0\r\n"));
+  EXPECT_THAT(lines, Contains("[BehaviourMod] INFO entry hook: filed"));
+  EXPECT_THAT(lines, Contains("[BehaviourMod] INFO exit hook: filed"));
+  EXPECT_THAT(lines, Contains("[BehaviourMod] INFO redirect hook: filed"));
+}
+
 TEST(AgentDll, LoadsStartsAndStopsAnSdkModThroughItsExports) {
   WindowsGame game;
   fs::copy_file(MG_HELLO_MOD, game.mods() / "HelloMod.mgmod");
@@ -84,7 +131,7 @@
   EXPECT_THAT(result.output, HasSubstr("init 0\r\n"));
   EXPECT_THAT(result.output, HasSubstr("start 0\r\n"));
   EXPECT_THAT(result.output, HasSubstr("[Marrowgate] INFO Marrowgate loaded\r\n"));
-  EXPECT_LT(result.output.find("HelloMod started"), result.output.find("HelloMod stopped"));
+  expectHelloModStartedAndStopped(result.output);
 
   const auto names = game.logFileNames();
   ASSERT_EQ(names.size(), 1u);
@@ -105,12 +152,7 @@
   ASSERT_TRUE(result.exited) << result.output;
   EXPECT_THAT(result.output, HasSubstr("start 0\r\n"));
   const auto lines = game.logLines();
-  const std::u8string dir = game.path().u8string();
-  EXPECT_THAT(lines, Contains("[ServicesMod] INFO arguments: --gameDir|" + std::string(dir.begin(), dir.end()) +
-                              "|--version|fake-1.0"));
-  EXPECT_THAT(lines, Contains("[ServicesMod] INFO version: fake-1.0"));
-  EXPECT_THAT(lines, Contains("[ServicesMod] INFO JavaVM: found"));
-  EXPECT_THAT(lines, Contains("[ServicesMod] INFO loader version: " MG_PROJECT_VERSION));
+  expectServicesModLines(game, lines);
 }
 
 // Two mod DLLs, each with its own C++ runtime: CheerMod, which sorts first,
@@ -124,18 +166,15 @@
   ASSERT_TRUE(result.exited) << result.output;
   EXPECT_THAT(result.output, HasSubstr("start 0\r\n"));
   auto lines = game.logLines();
-  const auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-  EXPECT_LT(at("[Marrowgate] INFO Starting GreeterLibMod, Version: 1.2.0"),
-            at("[Marrowgate] INFO Starting CheerMod, Version: 1.0.0"));
-  EXPECT_NE(at("[CheerMod] INFO greeter-lib says: Hello, CheerMod! (greeting 1)"), lines.end()) << result.output;
+  expectCheerModGreeted(lines);
+  EXPECT_THAT(lines, Contains("[Marrowgate] INFO Mods loaded: 2, Starting"));
 
   WindowsGame without;
   fs::copy_file(MG_CHEER_MOD, without.mods() / "CheerMod.mgmod");
   result = without.run();
   ASSERT_TRUE(result.exited) << result.output;
   lines = without.logLines();
-  EXPECT_THAT(lines, Contains(HasSubstr("ERROR Mod cheer 1.0.0 (")));
-  EXPECT_THAT(lines, Contains(HasSubstr("CheerMod.mgmod) not loaded: needs greeter-lib ^1.1, not found")));
+  expectCheerModLeftOut(lines);
   EXPECT_THAT(lines, Contains("[Marrowgate] INFO Mods loaded: 0, Starting"));
 }
 
@@ -149,13 +188,56 @@
   const auto result = game.run({L"--call-sample"});
   ASSERT_TRUE(result.exited) << result.output;
   EXPECT_THAT(result.output, HasSubstr("start 0\r\n"));
-  EXPECT_THAT(result.output, HasSubstr("run(4): answer 1, argument 104\r\n"));
-  EXPECT_THAT(result.output, HasSubstr("run(13): answer 2, result 42\r\n"));
-  EXPECT_THAT(result.output, HasSubstr("run(5): answer 0\r\n"));
-  const auto lines = game.logLines();
-  EXPECT_THAT(lines, Contains("[BehaviourMod] INFO entry hook: filed"));
-  EXPECT_THAT(lines, Contains("[BehaviourMod] INFO exit hook: filed"));
-  EXPECT_THAT(lines, Contains("[BehaviourMod] INFO redirect hook: filed"));
+  expectBehaviourModHooked(result.output, game.logLines());
+}
+
+// Mods that know nothing of each other, with a library and its user among
+// them: each one does what it does alone.
+TEST(AgentDll, IndependentModsShareOneGame) {
+  WindowsGame game;
+  fs::copy_file(MG_HELLO_MOD, game.mods() / "HelloMod.mgmod");
+  fs::copy_file(MG_SERVICES_MOD, game.mods() / "ServicesMod.mgmod");
+  fs::copy_file(MG_CHEER_MOD, game.mods() / "CheerMod.mgmod");
+  fs::copy_file(MG_GREETER_LIB_MOD, game.mods() / "GreeterLibMod.mgmod");
+
+  const auto result = game.run();
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("start 0\r\n"));
+  expectHelloModStartedAndStopped(result.output);
+  const auto lines = game.logLines();
+  EXPECT_THAT(lines, Contains("[Marrowgate] INFO Mods loaded: 4, Starting"));
+  EXPECT_THAT(lines, Contains("[Marrowgate] INFO Starting HelloMod, Version: 1.0.0"));
+  expectServicesModLines(game, lines);
+  expectCheerModGreeted(lines);
+}
+
+TEST(AgentDll, BehaviourHooksAnswerTheSameBesideAnotherMod) {
+  WindowsGame game;
+  fs::copy_file(MG_BEHAVIOUR_MOD, game.mods() / "BehaviourMod.mgmod");
+  fs::copy_file(MG_HELLO_MOD, game.mods() / "HelloMod.mgmod");
+
+  const auto result = game.run({L"--call-sample"});
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("start 0\r\n"));
+  expectHelloModStartedAndStopped(result.output);
+  const auto lines = game.logLines();
+  EXPECT_THAT(lines, Contains("[Marrowgate] INFO Mods loaded: 2, Starting"));
+  expectBehaviourModHooked(result.output, lines);
+}
+
+// CheerMod lacks the library it needs; HelloMod needs nothing and still runs.
+TEST(AgentDll, ModWithoutItsLibraryDoesNotKeepAnotherFromStarting) {
+  WindowsGame game;
+  fs::copy_file(MG_CHEER_MOD, game.mods() / "CheerMod.mgmod");
+  fs::copy_file(MG_HELLO_MOD, game.mods() / "HelloMod.mgmod");
+
+  const auto result = game.run();
+  ASSERT_TRUE(result.exited) << result.output;
+  expectHelloModStartedAndStopped(result.output);
+  const auto lines = game.logLines();
+  expectCheerModLeftOut(lines);
+  EXPECT_THAT(lines, Contains("[Marrowgate] INFO Mods loaded: 1, Starting"));
+  EXPECT_THAT(lines, Contains("[Marrowgate] INFO Starting HelloMod, Version: 1.0.0"));
 }
 
 TEST(AgentDll, ModThatCannotBeOpenedIsLoggedWithTheSystemsReason) {
